A character that neither the interface font nor the system fallback font has is drawn as the missing-glyph box, and users cannot supply a font that has it. Let them list extra font files, separated by semicolons, in the environment variable UI_FALLBACK_FONTS. These fonts are asked in the listed order for characters the interface font lacks, before the system fallback font. A bare file name is also looked up in the Windows fonts folder. An entry that cannot be read or parsed is passed over and start-up continues. Without the variable, the choice of font stays as it is.

The gap is in font_for_char. It returns the given font for white space and for characters that font has, then asks the one font from fallback_font, and otherwise returns the given font again. Text drawing takes glyph_index(c).value_or(0) from whatever font comes back, so a character that both fonts lack ends up as glyph 0, the missing-glyph shape. For a script that the system font does not cover, the user can do nothing about that today.

The system font itself comes from a fixed list. fallback_font_candidates offers two files in the Windows fonts folder and then kDejaVuSans. The only outside influence is WINDIR, and that moves the folder without changing the file names. A machine may well have a font for the missing script, but nothing lets the user point the program at it.

I want a list rather than a single replacement font. A font made for one script often lacks symbols that a general system font has, so replacing the system font could repair one character and break another. With a list asked in order and the system font still behind it, each extra font only has to contribute the characters it has. That is also why fallback_font keeps its meaning: it remains the system font, and the extra fonts form a separate step in font_for_char.

The extra fonts come before the system font. If they came after it, a user who prefers a particular face for a script that the system font covers poorly could not get it. The given interface font still comes first, because its check returns before the loop over the extra fonts is reached. The handwriting look of ordinary text is therefore not affected by the variable.

Putting the user's files at the front of fallback_font_candidates looks simpler, but it does not fit. That function returns candidates for one font, so the result would probably be a single choice again and not a chain. The tests also compare its result with an exact list. I would rather leave that list alone and give the extra fonts their own loader, which keeps every font that loads.

The separator has to work for Windows paths. A colon would cut D:\fonts\b.ttf after the drive letter, so I use a semicolon on every platform. split_font_list drops empty entries, which a trailing or doubled separator leaves behind. It does not trim white space, because a file name may contain it. The value "a.ttf;;D:\fonts\b.ttf;" therefore gives exactly two entries, a.ttf and D:\fonts\b.ttf. The price is that a file whose name contains a semicolon cannot be listed.

On Windows most useful fonts already sit in the system's fonts folder, and repeating that folder for each entry would be tedious. read_extra_font therefore tries the entry as written, and if that fails and the entry holds no slash, backslash or colon, it tries the same name in the fonts folder. The order lets a file in the working directory win over a system file of the same name. An entry with a path gets no second attempt, since joining it to another folder would make no sense.

That lookup needs the folder that fallback_font_candidates works out for itself at present. I move this into windows_fonts_folder and let both places call it, so the WINDIR rule exists once. The rule does not change: a WINDIR that is set and valid UTF-8 gives that value followed by \Fonts, and anything else gives C:\Windows\Fonts. The environment is still read on each call, so the candidate list keeps following WINDIR as before.

Take U+AC00 as an example, with an interface font and a system font that both lack it. Under the present lines the glyph_index check on the given font fails, the check on the fallback font fails too, and font_for_char returns the given font, so glyph 0 is drawn. Now set UI_FALLBACK_FONTS to "korean.ttf", with that file in C:\Windows\Fonts, WINDIR unset and no such file in the working directory. The first read fails, the second one succeeds, and font_for_char returns the extra font, whose glyph_index finds the character.

With the same setting, the letter A in an interface font that has it still returns that font at the second check. A character that the interface font and korean.ttf both lack but the system font has passes through the loop without a match and reaches the existing fallback line. When the variable is unset or empty, extra_fonts returns an empty vector, the loop does nothing, and the outcome is the one the present lines give.

A wrong entry should not stop the program. load_ui_fonts already treats a missing fallback font as no error, and an extra font is even more optional. A file that cannot be read is skipped, and so is one that Font::parse rejects, which should include an empty file. The loop then goes on to the next entry, so one misspelt name does not cost the user the rest of the list. The drawback is that a misspelling shows itself only by the character staying a box.

Loading must happen once, because font_for_char runs for each character drawn. extra_fonts uses std::call_once with a static vector, so concurrent first callers wait for a single load. The vector does not change after that, which keeps the references that font_for_char returns valid while text is being drawn. A change to the variable after the first use has no effect, which is normal for a setting read from the environment.

I also call extra_fonts from load_ui_fonts, next to the existing call to fallback_font. Without it the files would be read when the first missing character is drawn, which could delay that frame. The cost moves to start-up and grows with the number and size of the listed files, since every font that parses stays in memory. For the usual short list that seems acceptable, and someone who sets no variable pays only for one getenv call.

A test needs a process in which the variable is set before the first lookup, because the list is loaded once. It should name an unreadable path, a file of junk bytes and a real font, then check that a character only the real font has comes from neither the interface font nor fallback_font. A second check should confirm that a character the interface font has still returns that font. The existing checks on the candidate list and on the fallback address should hold as they are when the variable is unset.

@@ -3,8 +3,9 @@
  * the result. Both parse entries meet in parse_impl, which copies the character map and the
  * advances out of the face, so glyph_index and advance read plain vectors while rasterize goes
  * back to the face under slot_mutex. Copies of a Font share one Impl, whose destructor closes the
- * face when the last copy goes. The fallback font is loaded once per process and consulted by
- * font_for_char for characters the given font lacks.
+ * face when the last copy goes. The fallback font is loaded once per process, and so are the extra
+ * fonts named in UI_FALLBACK_FONTS. For a character the given font lacks, font_for_char asks the
+ * extra fonts in their order and then the fallback font.
  */
 #include "screen/fonts.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -37,6 +39,11 @@
 namespace {
 
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The environment variable with the user's extra font files. They are separated by semicolons on
+// every platform, because a colon would cut a Windows path after its drive letter.
+constexpr const char* kExtraFontsVariable = "UI_FALLBACK_FONTS";
+constexpr char kExtraFontsSeparator = ';';
 
 // FreeType refuses bitmaps whose box leaves its 16-bit pixel range.
 constexpr uint32_t kMaxBitmapSide = 0x7FFF;
@@ -62,6 +69,58 @@
     std::fclose(f);
     if (failed) return std::nullopt;
     return bytes;
+}
+
+// WINDIR replaces the default folder only when it is set and valid UTF-8.
+std::string windows_fonts_folder() {
+    if (const char* windir = std::getenv("WINDIR"); windir != nullptr && is_valid_utf8(windir)) {
+        return fmt::format("{}\\Fonts", windir);
+    }
+    return "C:\\Windows\\Fonts";
+}
+
+// The entries of the list in order. Empty ones, such as a trailing separator leaves, are dropped.
+// White space is kept, since a file name may contain it.
+std::vector<std::string> split_font_list(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(kExtraFontsSeparator), list.size());
+        if (end > 0) entries.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
+// Tries the entry as it is written, then, when it is a bare file name, in the Windows fonts
+// folder.
+std::optional<std::vector<uint8_t>> read_extra_font(const std::string& entry) {
+    if (auto bytes = read_whole_file(entry)) return bytes;
+    if (entry.find_first_of("/\\:") != std::string::npos) return std::nullopt;
+    return read_whole_file(fmt::format("{}\\{}", windows_fonts_folder(), entry));
+}
+
+// Keeps every listed font that loads. An entry that cannot be read or parsed is passed over, so
+// one wrong name does not cost the user the others.
+std::vector<Font> load_extra_fonts() {
+    std::vector<Font> fonts;
+    const char* list = std::getenv(kExtraFontsVariable);
+    if (list == nullptr) return fonts;
+    for (const std::string& entry : split_font_list(list)) {
+        auto bytes = read_extra_font(entry);
+        if (!bytes) continue;
+        auto font = Font::parse(std::move(*bytes));
+        if (font) fonts.push_back(std::move(*font));
+    }
+    return fonts;
+}
+
+// Loaded once per process. The vector does not change afterwards, so references to its fonts
+// stay valid.
+const std::vector<Font>& extra_fonts() {
+    static std::once_flag once;
+    static std::vector<Font> fonts;
+    std::call_once(once, [] { fonts = load_extra_fonts(); });
+    return fonts;
 }
 
 }  // namespace
@@ -205,13 +264,9 @@
     return static_cast<uint32_t>(impl_->advance_units.size());
 }
 
-// WINDIR replaces the default folder only when it is set and valid UTF-8. The DejaVu path comes
-// last, so it is reached when neither Windows file can be read.
+// The DejaVu path comes last, so it is reached when neither Windows file can be read.
 std::vector<std::string> fallback_font_candidates() {
-    std::string folder = "C:\\Windows\\Fonts";
-    if (const char* windir = std::getenv("WINDIR"); windir != nullptr && is_valid_utf8(windir)) {
-        folder = fmt::format("{}\\Fonts", windir);
-    }
+    const std::string folder = windows_fonts_folder();
     return {folder + "\\segoeui.ttf", folder + "\\arial.ttf", kDejaVuSans};
 }
 
@@ -241,6 +296,10 @@
 const Font& font_for_char(const Font& font, char32_t c) {
     if (is_unicode_whitespace(c)) return font;
     if (font.glyph_index(c)) return font;
+    // The user's own choice goes before the system font, which still serves what it lacks.
+    for (const Font& extra : extra_fonts()) {
+        if (extra.glyph_index(c)) return extra;
+    }
     if (const Font* fallback = fallback_font(); fallback != nullptr && fallback->glyph_index(c)) return *fallback;
     return font;
 }
@@ -253,10 +312,12 @@
     return {embedded_fonts::kalam_bold, embedded_fonts::kalam_bold_size};
 }
 
-// A missing fallback font is not an error here, unlike a failure in either embedded face.
+// A missing fallback font or an extra font that does not load is not an error here, unlike a
+// failure in either embedded face. Both are loaded now so that drawing does not wait for the disk.
 // parse_static fits because the embedded arrays last as long as the program.
 Result<UiFonts> load_ui_fonts() {
     (void)fallback_font();
+    (void)extra_fonts();
     auto regular = Font::parse_static(embedded_kalam_regular());
     if (!regular) return std::unexpected(regular.error());
     auto bold = Font::parse_static(embedded_kalam_bold());
